When a host resolves to several addresses, SocketHttpGet tries them strictly one after another. An address that silently drops packets therefore uses up the whole connect_ms before the next address is tried, even if that one would answer at once. A host with a dead IPv6 route and a working IPv4 address costs ten seconds with the default time-outs. A slow address should hold up the others only briefly, and each address should still have its full connect_ms. The first to connect carries the request. A server may then see a connection that closes without a request.

The delay comes from the loop in Exchange. It walks the resolver's list, opens a socket for one address, calls ConnectWithin and moves to the next address only after ConnectWithin has returned false. ConnectWithin hands connect_ms to select as its wait, so an address that neither accepts nor refuses keeps the loop there for the full time. With AF_UNSPEC the list can hold both IPv6 and IPv4 addresses, so one broken route in front of a working one is an ordinary situation.

Take a host with two addresses, the first silent and the second reachable in 30 ms, and connect_ms at its default of 10000. Under the present lines, select waits 10 s and 0 µs on the first address and returns 0, ConnectWithin returns false, and only then is the second address opened. The request goes out after about 10030 ms. The caller gets the right result, but ten seconds of it are spent waiting for an address that was never needed.

Lowering connect_ms is the cheapest answer, but it is the wrong one. It would cut off slow but working addresses, and it would still add up over a list of dead ones. Starting all the addresses at once is the other extreme: a healthy server with several addresses would then receive several connections for one request. I want a short lead instead. An address is tried alone for 250 ms, and if it is still undecided, the next address is started beside it.

That needs ConnectWithin split where it now waits. StartConnect makes the socket non-blocking and begins the connection. FinishConnect does what follows a successful wait, beginning with the SO_ERROR check. The wait itself moves to a new function, ConnectFirst, because one select call now has to cover all the attempts under way. A thread for each address would also work, but select already accepts a set of sockets, and threads would bring cancellation problems for no benefit.

ConnectFirst keeps the attempts in a std::list, each with its socket and its own deadline. The deadline is the attempt's start plus connect_ms, so no address gets less time than it does today. All attempts use the same connect_ms and are appended in the order they start, so the front of the list always has the earliest deadline. The next wake-up is therefore that deadline or the start of the next address, whichever comes first.

In the example above, the first attempt starts at 0 ms and next_start is 250 ms. The wait comes to 250000 µs, which gives a timeval of 0 s and 250000 µs. select times out, the second address is started, and the following select returns about 30 ms later with the second socket writable. The request goes out after about 280 ms, and the first socket is closed when the list is destroyed.

The worst case gets shorter too. With two silent addresses and connect_ms at 1000, the present loop gives up after about 2000 ms. Under the new lines the first attempt expires at 1000 ms and the second, started at 250 ms, expires at 1250 ms. The result is still false, since nothing connected. A host with a single address waits up to connect_ms as before, because there is no second address to start.

A refused address must not cost the 250 ms lead, because today a failure moves on straight away. So whenever an attempt is dropped, whether refused, failed or overdue, next_start is set to the present time and the next address starts on the following pass. An address whose socket cannot be opened, or whose connect fails immediately, never enters the list, and the loop continues with the next one. If select itself fails, the pending attempts are dropped and the remaining addresses still get their turn, which matches how the present code treats that failure.

When two sockets become writable in the same select call, the walk over the list reaches the earlier address first, so the resolver's order still decides ties. Being writable is not enough on its own: FinishConnect must also succeed, and if SO_ERROR reports an error, that attempt is dropped like any other failure. The failed set is kept because Winsock reports a refused non-blocking connect there.

The present test, writable.fd_count != 1, works only because a single socket is in the set. With several sockets I have to know which ones select left behind. FD_ISSET is the obvious macro, but it expands to a call to a function exported by the Winsock DLL, whereas every call here goes through the Winsock table. Using it would probably bring in a link-time dependency that this design avoids. A small loop over fd_array does the same job.

An fd_set has room for FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. With a long address list and a large connect_ms, the number of pending attempts could reach that limit. ConnectFirst therefore starts another address only while there is room. The same condition guards the wake-up time, because otherwise a full list with a start already due would make select return at once and the loop would spin.

Socket cannot be moved at present, since its copy operations are deleted. ConnectFirst has to put sockets into the list and hand the winner back, so Socket gains a move constructor that leaves INVALID_SOCKET behind. The destructor tests s_ against INVALID_SOCKET, so a moved-from Socket closes nothing. Move assignment is not needed, because erasing from a std::list moves no elements, and that is the reason I prefer it to a vector here.

In Exchange the loop over addresses disappears. One socket comes back from ConnectFirst, or INVALID_SOCKET, which means false as it does when the list runs out today. Sending and reading the head keep their logic: a failed send still ends the request without trying another address, and so does a connection that closes before the head is complete. The one thing a server can notice is a connection that closes without a request, when a slower address completes its handshake just as another one wins. Notifications ignore the return value, so for them the gain is purely in time.

A test should pin down the timing and not just the result. The useful case is a host with one silent and one listening address, where success must come well before connect_ms has passed. A second case has both addresses silent, where false must come after connect_ms but clearly before twice that time. Both need a name that resolves to two chosen addresses, which probably takes some set-up on the test machine. The existing check that a server which never answers gives false with time-outs of 1000 ms should hold unchanged.

@@ -5,7 +5,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "core/library_loader.h"
 #include "portable/http_message.h"
@@ -69,28 +72,26 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // The socket moved from holds INVALID_SOCKET and closes nothing.
+  Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
   SOCKET get() const { return s_; }
 
  private:
   SOCKET s_;
 };
 
-// A connection within `timeout_ms`, then blocking with send and receive time-outs.
-bool ConnectWithin(const Winsock& ws, SOCKET s, const addrinfo* a, const SocketTimeouts& t) {
-  u_long on = 1, off = 0;
+// Begins a connection without waiting for it; false when it fails at once.
+bool StartConnect(const Winsock& ws, SOCKET s, const addrinfo* a) {
+  u_long on = 1;
   // Non-blocking for the connect alone, so select can bound it by connect_ms.
   if (ws.ioctl(s, FIONBIO, &on) != 0) return false;
   // WSAEWOULDBLOCK means the connection is under way; any other error ends this address.
-  if (ws.connect(s, a->ai_addr, int(a->ai_addrlen)) != 0 && ws.last_error() != WSAEWOULDBLOCK) return false;
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  // Milliseconds split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-  timeval wait{LONG(t.connect_ms / 1000), LONG(t.connect_ms % 1000 * 1000)};
-  // select leaves only the ready sockets in each set.
-  if (ws.select(0, nullptr, &writable, &failed, &wait) < 1 || writable.fd_count != 1) return false;
+  return ws.connect(s, a->ai_addr, int(a->ai_addrlen)) == 0 || ws.last_error() == WSAEWOULDBLOCK;
+}
+
+// Takes over a socket that select found writable: blocking again, with send and receive time-outs.
+bool FinishConnect(const Winsock& ws, SOCKET s, const SocketTimeouts& t) {
+  u_long off = 0;
   // SO_ERROR is read as a second check of the connection's outcome after select.
   int error = 0, size = sizeof(error);
   if (ws.get_option(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
@@ -104,6 +105,75 @@
   return true;
 }
 
+// Whether select left `s` in `set`; FD_ISSET would need the library at link time.
+bool Holds(const fd_set& set, SOCKET s) {
+  for (u_int i = 0; i < set.fd_count; ++i)
+    if (set.fd_array[i] == s) return true;
+  return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an undecided address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kAddressLead{250};
+
+// A connection under way, given up at `deadline`.
+struct Attempt {
+  Socket socket;
+  Clock::time_point deadline;
+};
+
+// The first address from `next` on to connect, or INVALID_SOCKET when none does. Each address
+// has connect_ms from its own start; the attempts that lose are closed on return.
+Socket ConnectFirst(const Winsock& ws, const addrinfo* next, const SocketTimeouts& t) {
+  std::list<Attempt> pending;  // in starting order, so the front has the earliest deadline
+  Clock::time_point next_start = Clock::now();
+  // An fd_set has room for FD_SETSIZE sockets; further addresses wait for a free place.
+  auto can_start = [&] { return next && pending.size() < FD_SETSIZE; };
+  while (next || !pending.empty()) {
+    Clock::time_point now = Clock::now();
+    if (can_start() && (pending.empty() || now >= next_start)) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      Socket s(ws.open(a->ai_family, a->ai_socktype, a->ai_protocol));
+      if (s.get() == INVALID_SOCKET || !StartConnect(ws, s.get(), a)) continue;
+      pending.push_back(Attempt{std::move(s), now + std::chrono::milliseconds(t.connect_ms)});
+      next_start = now + kAddressLead;
+    }
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : pending) {
+      FD_SET(attempt.socket.get(), &writable);
+      FD_SET(attempt.socket.get(), &failed);
+    }
+    Clock::time_point wake = pending.front().deadline;
+    if (can_start() && next_start < wake) wake = next_start;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
+    if (left < 0) left = 0;
+    timeval wait{LONG(left / 1000000), LONG(left % 1000000)};
+    // select leaves only the ready sockets in each set.
+    int ready = ws.select(0, nullptr, &writable, &failed, &wait);
+    if (ready == SOCKET_ERROR) {
+      pending.clear();  // these addresses are lost; the rest still get their turn
+      continue;
+    }
+    now = Clock::now();
+    for (auto it = pending.begin(); it != pending.end();) {
+      SOCKET s = it->socket.get();
+      bool connected = ready > 0 && Holds(writable, s);
+      if (connected && FinishConnect(ws, s, t)) return std::move(it->socket);
+      if (connected || (ready > 0 && Holds(failed, s)) || now >= it->deadline) {
+        it = pending.erase(it);
+        next_start = now;  // a failure lets the next address start at once
+      } else {
+        ++it;
+      }
+    }
+  }
+  return Socket(INVALID_SOCKET);
+}
+
 bool SendAll(const Winsock& ws, SOCKET s, const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
@@ -119,7 +189,7 @@
 bool Exchange(const Winsock& ws, const std::string& method, const HttpUrl& url, const SocketTimeouts& t,
               HttpResponseHead& head) {
   addrinfo hints{};
-  // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, tried in the order given.
+  // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, started in the order given.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -128,29 +198,24 @@
   if (ws.resolve(url.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
   // freeaddrinfo runs on every return from here on.
   std::unique_ptr<addrinfo, decltype(ws.free_info)> list(found, ws.free_info);
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    Socket s(ws.open(a->ai_family, a->ai_socktype, a->ai_protocol));
-    // An address that cannot be opened or connected in time moves on to the next one.
-    if (s.get() == INVALID_SOCKET || !ConnectWithin(ws, s.get(), a, t)) continue;
-    // A failed send ends the request without trying further addresses.
-    if (!SendAll(ws, s.get(), HttpRequestText(method, url))) return false;
-    std::string received;
-    char buffer[4096];
-    while (true) {
-      int n = ws.recv(s.get(), buffer, sizeof(buffer), 0);
-      if (n <= 0) return false;  // closed, failed or timed out before the head was whole
-      received.append(buffer, size_t(n));
-      // Each read is added to what came before and the whole is parsed again, so a head split over
-      // reads is found; the body is never read.
-      switch (ParseHttpResponseHead(received, head)) {
-        case HttpHeadParse::kComplete: return true;
-        case HttpHeadParse::kBad: return false;
-        case HttpHeadParse::kNeedMore: break;
-      }
-    }
-  }
-  // Every address failed to open or to connect.
-  return false;
+  Socket s = ConnectFirst(ws, found, t);
+  if (s.get() == INVALID_SOCKET) return false;  // every address failed to open or to connect
+  // A failed send ends the request without trying further addresses.
+  if (!SendAll(ws, s.get(), HttpRequestText(method, url))) return false;
+  std::string received;
+  char buffer[4096];
+  while (true) {
+    int n = ws.recv(s.get(), buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;  // closed, failed or timed out before the head was whole
+    received.append(buffer, size_t(n));
+    // Each read is added to what came before and the whole is parsed again, so a head split over
+    // reads is found; the body is never read.
+    switch (ParseHttpResponseHead(received, head)) {
+      case HttpHeadParse::kComplete: return true;
+      case HttpHeadParse::kBad: return false;
+      case HttpHeadParse::kNeedMore: break;
+    }
+  }
 }
 
 }  // namespace
